ParseRL4 and WriteRL4 describe the same file layout, but each spells it out in its own literal sizes and offsets: 2, 8 and 96 in the reader, and 8, 20, 21 and 23 in the writer. The palette bytes are also split by hand in the writer, and the reader sets the palette flag early and takes it back on truncation. Keeping both sides in step means redoing that arithmetic. Give the layout a single description that reader and writer share. Files written, pictures parsed and inputs rejected must stay exactly as they are.

ParseRL4 and WriteRL4 are two halves of one format, yet the sizes of three of its parts exist only as literals inside their bodies. The reader checks for 2 bytes, then 96, then 8, and after each check it advances pos by the same number written a second time. The writer declares a head array whose first term is 8, writes the image header at head + 8, and puts the compression header at 20, 21 and 23. It finishes with an end array of 8 zero bytes.

None of these numbers is wrong today. The weakness is that some of them are derived from others and nothing in the code says so. The 20 is the rectangle's 8 plus kImageHeadSize, which is 12, and 21 and 23 are that 20 plus the field offsets 1 and 3 that DataUSize and DataCSize use when reading. Someone checking that the writer matches the reader has to do these sums by hand.

The palette shows the same split. The reader uses GetLE16 in a loop over 48 entries, while the writer pushes the low byte and then the high byte of each Word itself, although PutLE16 already does exactly that. The rectangle and the image header already have matching Get and Put functions, so the palette and the compression header are the odd ones out.

I want to follow that existing pattern to its end. GetPalette and PutPalette become a pair, and PutCompHead becomes the writing counterpart of DataUSize and DataCSize. Three constants, kFileHeadSize, kPaletteSize and kRectSize, name the sizes that the header leaves unnamed. They all go into the anonymous namespace beside GetRect and PutRect, because no caller needs them and the header should not change.

Names for the sizes alone would still leave every check and its advance as two separate statements that have to agree. So I add two small helpers. Take returns a pointer to the next n bytes and moves pos past them, or returns nullptr when fewer than n are left. Grow lengthens the output vector by n zero bytes and returns the address of the first one. With these, each newly named size appears only at the points where that part is read or written.

I considered keeping the fixed head array in WriteRL4 and only replacing 20, 21 and 23 with sums of constants. That gives the numbers names but keeps the offsets, so a reader of the code still has to follow the additions. Appending the rectangle, the image header and the compression header one after the other makes the order of the statements the layout itself, and no offset within the block head is left to compute.

I also considered a reader class holding data, size and pos. It would shorten the calls to Take slightly, but UnCompress needs the raw pointer and the remaining byte count anyway, so the class would have to expose its state again. A free function that takes pos by reference suits the plain style of the neighbouring helpers better.

The palette flag becomes simpler along the way. At present ParseRL4 sets out.hasPalette from data[1] before it knows whether the palette is complete, and resets it to false when fewer than 96 bytes remain. Since out has just been assigned a fresh RL4Picture, whose hasPalette is false, I can set the flag only after GetPalette has run. Take a 50-byte input with 1 as its second byte. Today 48 bytes remain, the flag goes to true and back to false, and the function returns false. With the new code Take returns nullptr and the function returns false with the flag never set. The kind is stored in both cases.

The boundary of that check must not move. With 98 bytes and the flag set, exactly 96 remain, so the present test of size - pos < 96 lets the palette through, and Take uses the same strict comparison. After it pos is 98, no bytes are left for a rectangle, and both forms return false with hasPalette true and the palette filled.

The image header needs a little care, because the present code checks for kImageHeadSize + kCompHeadSize together, which is 17 bytes, but advances by only 12. The compression header has to stay ahead of pos, since UnCompress expects its data pointer there. I therefore take the 12 bytes and then test that kCompHeadSize bytes remain. With 16 bytes left the present code fails at once, while the new code takes 12, finds 4 and fails. The result is the same, because the unfinished block is a local variable that has not yet been added to out.blocks.

The last advance in the loop, by the stored compressed size, cannot go through Take in the same way. UnCompress is given size - pos as avail and, by its contract in the header, returns false for sizes that do not fit the available bytes, so pos can move by DataCSize once it has succeeded. I keep that order and state the reason beside the advance. The comment about the unsigned subtraction moves to Take, where most of the checks now live. The uncompressed size is also read once into uSize instead of twice within one condition, with both comparisons unchanged.

On the writing side, the one new hazard is the pointer that Grow returns, because the next growth of the vector may reallocate its storage. Each pointer is therefore used before the following Grow: the two file head bytes are stored at once, and the other results go straight into a Put call. The comment on Grow states this rule. The check that refuses an oversized packed block stays ahead of the first Grow for that block, and a refusal still returns an empty vector.

A worked example confirms the bytes. Suppose there is no palette and one block of 10 pixels that packs into a single byte as Comp_RLE4. Today the file has 2 bytes, then a 25-byte head, 1 packed byte and 8 zeros, 36 in all, with the kind byte at position 22, the size 10 at 23 and the size 6 at 25. The new code appends 2, 8, 12, 5, 1 and 8 bytes, again 36, and PutCompHead starts at 22 with its two sizes at 23 and 25. The end marker is a default RL4Rect, whose four coordinates are 0, so it gives the same 8 zero bytes.

Existing tests already find the compression header at 2 + 8 + kImageHeadSize, which pins part of this layout from outside. A useful test for this change would compare the full bytes of a small file with a palette against literal values, and then parse every shorter prefix of it, expecting false each time. It should also expect hasPalette to be false for prefixes of 2 to 97 bytes and true from 98 on. Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -117,49 +117,81 @@
   PutLE16(p + 6, static_cast<Word>(r.Ymax));
 }
 
+// The parts of a file whose sizes the header leaves unnamed.
+constexpr int kFileHeadSize = 2;  // kind and palette flag
+constexpr int kPaletteSize = 96;  // 48 words
+constexpr int kRectSize = 8;
+
+// Returns the next n bytes and moves pos past them, or nullptr when fewer are left. pos must not
+// exceed size, and does not afterwards either, so the unsigned subtraction cannot wrap.
+const Byte* Take(const Byte* data, std::size_t size, std::size_t& pos, std::size_t n) {
+  if (size - pos < n) return nullptr;
+  const Byte* const part = data + pos;
+  pos += n;
+  return part;
+}
+
+// Adds n zero bytes to out and returns the first of them. Use the pointer before out grows again,
+// which may move the bytes.
+Byte* Grow(std::vector<Byte>& out, std::size_t n) {
+  out.resize(out.size() + n);
+  return out.data() + (out.size() - n);
+}
+
+void GetPalette(const Byte* p, std::array<Word, 48>& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = GetLE16(p + 2 * i);
+}
+
+void PutPalette(Byte* p, const std::array<Word, 48>& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) PutLE16(p + 2 * i, palette[i]);
+}
+
+// The writing side of DataUSize and DataCSize.
+void PutCompHead(Byte* p, Byte kind, Word uSize, Word cSize) {
+  p[0] = kind;
+  PutLE16(p + 1, uSize);
+  PutLE16(p + 3, cSize);
+}
+
 }  // namespace
 
 bool ParseRL4(const Byte* data, std::size_t size, Word colourOffset, RL4Picture& out) {
   out = RL4Picture{};
   std::size_t pos = 0;
-  if (size < 2) return false;
-  out.kind = data[0];
-  out.hasPalette = data[1] == 1;
-  pos = 2;
-  if (out.hasPalette) {
-    if (size - pos < 96) {
-      out.hasPalette = false;
-      return false;
-    }
-    for (int i = 0; i < 48; ++i) out.palette[i] = GetLE16(data + pos + 2 * i);
-    pos += 96;
+  const Byte* const fileHead = Take(data, size, pos, kFileHeadSize);
+  if (fileHead == nullptr) return false;
+  out.kind = fileHead[0];
+  if (fileHead[1] == 1) {
+    const Byte* const entries = Take(data, size, pos, kPaletteSize);
+    if (entries == nullptr) return false;
+    GetPalette(entries, out.palette);
+    out.hasPalette = true;
   }
   for (bool first = true;; first = false) {
-    // Each advance of pos follows a check that the bytes are there, so pos never exceeds size and
-    // this unsigned subtraction cannot wrap.
-    if (size - pos < 8) return false;
+    const Byte* const rect = Take(data, size, pos, kRectSize);
+    if (rect == nullptr) return false;
     RL4Block b;
-    GetRect(data + pos, b.target);
-    pos += 8;
+    GetRect(rect, b.target);
     // Xmax alone marks the end; the other three coordinates are not looked at.
     if (b.target.Xmax == 0) {
       // A tile needs a first block to repeat.
       return !(first && out.kind == kKindTile);
     }
     if (first && out.kind == kKindTile && (b.target.Xmax <= 0 || b.target.Ymax <= 0)) return false;
-    if (size - pos < kImageHeadSize + kCompHeadSize) return false;
-    GetImageHead(data + pos, b.head);
-    pos += kImageHeadSize;
+    const Byte* const imageHead = Take(data, size, pos, kImageHeadSize);
+    if (imageHead == nullptr || size - pos < kCompHeadSize) return false;
+    GetImageHead(imageHead, b.head);
+    // pos stays in front of the compression header, which UnCompress reads for itself.
+    const Byte* const packed = data + pos;
+    const std::size_t uSize = DataUSize(packed);
     const ImageHead& h = b.head;
     // Rows are kept at their stored length, so pixels may include padding beyond imWidth.
     const std::size_t need = std::size_t{h.imRowBytes} * h.imHeight;
     if (h.imBits != 8 || h.imPlanes != 1 || h.imWidth == 0 || h.imHeight == 0 ||
-        h.imRowBytes < h.imWidth || DataUSize(data + pos) < need ||
-        kImageHeadSize + DataUSize(data + pos) > kRL4BufSize)
+        h.imRowBytes < h.imWidth || uSize < need || kImageHeadSize + uSize > kRL4BufSize)
       return false;
-    const Word cSize = DataCSize(data + pos);
-    if (!UnCompress(data + pos, size - pos, colourOffset)) return false;
-    pos += cSize;
+    if (!UnCompress(packed, size - pos, colourOffset)) return false;
+    pos += DataCSize(packed);  // UnCompress has checked it against the bytes left
     b.pixels.assign(CompBuf.begin(), CompBuf.begin() + static_cast<std::ptrdiff_t>(need));
     out.blocks.push_back(std::move(b));
   }
@@ -188,14 +220,10 @@
 std::vector<Byte> WriteRL4(Byte kind, const std::array<Word, 48>* palette,
                            const std::vector<RL4SourceBlock>& blocks, Byte comp) {
   std::vector<Byte> out;
-  out.push_back(kind);
-  out.push_back(palette != nullptr ? 1 : 0);
-  if (palette != nullptr) {
-    for (Word v : *palette) {
-      out.push_back(static_cast<Byte>(v));
-      out.push_back(static_cast<Byte>(v >> 8));
-    }
-  }
+  Byte* const fileHead = Grow(out, kFileHeadSize);
+  fileHead[0] = kind;
+  fileHead[1] = palette != nullptr ? 1 : 0;
+  if (palette != nullptr) PutPalette(Grow(out, kPaletteSize), *palette);
   for (const RL4SourceBlock& s : blocks) {
     const long n = long{s.width} * s.height;
     // One unusable block discards the whole output, so an empty vector means failure.
@@ -215,25 +243,21 @@
       kindUsed = Comp_RLE4;
     }
     if (kCompHeadSize + packed.size() > kRL4BufSize) return {};
-    Byte head[8 + kImageHeadSize + kCompHeadSize];
     // The right and bottom edges come from the size; those in s.target are ignored, which is why
     // SplitIntoBlocks can leave them 0.
     RL4Rect r{s.target.Xmin, s.target.Ymin, static_cast<Integer>(s.target.Xmin + s.width),
               static_cast<Integer>(s.target.Ymin + s.height)};
-    PutRect(head, r);
+    PutRect(Grow(out, kRectSize), r);
     ImageHead ih;
     ih.imWidth = static_cast<Word>(s.width);
     ih.imHeight = static_cast<Word>(s.height);
     ih.imRowBytes = static_cast<Word>(s.width);
-    PutImageHead(head + 8, ih);
-    head[20] = kindUsed;
-    PutLE16(head + 21, static_cast<Word>(n));
-    PutLE16(head + 23, static_cast<Word>(kCompHeadSize + packed.size()));
-    out.insert(out.end(), head, head + sizeof head);
+    PutImageHead(Grow(out, kImageHeadSize), ih);
+    PutCompHead(Grow(out, kCompHeadSize), kindUsed, static_cast<Word>(n),
+                static_cast<Word>(kCompHeadSize + packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
   }
-  const Byte end[8] = {};
-  out.insert(out.end(), end, end + 8);
+  PutRect(Grow(out, kRectSize), RL4Rect{});  // an Xmax of 0 marks the end
   return out;
 }
 
